The help tests leave three gaps. F1 in a command's last box is checked in English only, although the program runs in Arabic as well. Each language is tested with only its own help file in the start directory, so a viewer that opened whichever file it found would still pass. No test pages through the help and then opens it again, so a page kept from the previous opening would go unnoticed. Please cover these cases in both languages, so that a mistake in the choice of file or line shows up. Keep the existing checks.

The help has to get two things right when it opens: the file of the language in force, and the line of the topic. The present tests check the line well, because support::TopShown works out the top line from the colours of the thirteen rows on the panel. They are weaker on the choice of file, and on what happens when the viewer is opened more than once.

The first weakness is in how F1OnEveryEntry prepares its directory. It picks one name, Qvrl_E.hlp or Qvrl_A.hlp, and writes the pattern file under that name alone. A viewer that ignored the language and took any help file present in the start directory would find exactly the right one. The test would then confirm the line while saying little about how the file was chosen.

The second weakness is F1InACommandsLastBox. It writes kEnglish into Quorvel.INI, writes only Qvrl_E.hlp, and reads its expected line from HelpTopics[1]. F1 in the "File not found" box is therefore never tried in Arabic, where both the expected line and the file are different. The third gap is paging: I want a case that leaves the first page, closes the viewer and opens it again, because a leftover top line can only show up there.

Writing a plain pattern file for the other language as well would not be enough. PatternLines gives line n the same colour in either language, since only the visible word changes, so TopShown would report the same line whichever file was open. The file of the other language has to look wrong. I make every line in it a heading, which gives colour 10 in each filled row. TopShown then answers -1 unless the pattern itself contains a matching run of headings, and with three colours spread by a hash, thirteen in a row are very unlikely.

Delete in Arabic is a good example. MenuSlot(1, 3) is 4, so the expected line is HelpTopics[0][3], which is 33, while the English line is 34. Under the present lines this Arabic case is not run at all. Under the new lines the pattern file is Qvrl_A.hlp and the test expects 33. If the program opened Qvrl_E.hlp by mistake, the panel would show only headings and the result would most likely be -1, so the test fails.

The paging case gives a second example. In English it opens Help/Help and expects line 1, presses PgDn and expects a top line greater than 1, and then presses F1 on File/Add-Check and expects 18, the value of HelpTopics[1][1]. In Arabic that last number is 16. The case pages down again inside the topic, closes the viewer, opens Help/Help once more and expects line 1. A viewer that kept its old position would fail at the topic or at the second opening of Help/Help.

For the page after PgDn I only require a line greater than 1. How far one page moves, and whether a line of overlap is kept, is a property of the viewer that does not belong in this case. The looser bound still matters: without it, a PgDn that did nothing would let the later checks pass without testing anything.

The setup is the same for all of these cases, so it belongs in a fixture. LanguageTest derives from ProgramTest and calls ProgramTest::SetUp first, because that call creates dir_, and then writes the settings and both help files. Top and Topic hold the two expressions that would otherwise be repeated in each test. TopicWalk becomes an alias of this fixture, so the walk over the menus keeps its suite name and also gets the misleading second file.

The keys differ between the languages, and I keep them in the Language table beside the settings text. English uses the menu letters, such as "type hh" and "type fd". Arabic uses the arrows, because its bar runs the other way: the walk already moves to the next title with Left in that language. From the File title, Right therefore wraps round to Help, and Enter followed by Down 2 reaches the third item of the File list, which is Delete.

The starting position matters for the Arabic keys, because arrows are relative while letters are not. The comments in the table say from which title each sequence starts. After Help/Help closes, the bar should stand on Help, so Left leads to File. After F1 in the File list and Esc, it should stand on File again, and so the same Help/Help keys work a second time. I also expect the digit 7 to be accepted in the Arabic input box as it is in the English one, since only the language of the texts should differ there.

I considered looping over both languages inside a single test body, but parameters are better here. Each language gets its own directory and its own name in the results, and a failed ASSERT_EQ on the exit code in one language does not prevent the other from running. The one visible effect is that F1InACommandsLastBox moves from HelpMenuTest to the parameterised suite and runs once per language. Anyone who filters by the old full name has to adjust the filter.

Nothing in the program has to change, and no existing expectation is relaxed. The walk still compares every entry with its topic and names the menu and item on failure, and the English Delete case keeps its keys and its expected line. The check that back.png shows the start screen stays as it is, in HelpMenuTest. I also include <vector> directly, because the fixture builds a std::vector itself, and I adjust the comment at the top, which speaks of a single pattern file.

@@ -1,9 +1,11 @@
 // The help as a user meets it: Help/Help and F1 on every menu entry open the help file of the
 // language in force at the line of the entry's topic; F1 in a command's last box opens that
-// command's topic. A pattern file in the start directory shows where the viewer opened
-// (help_files.h); the shipped files are pictured for the documentation.
+// command's topic. Pattern files in the start directory show where the viewer opened and
+// which language's file it took (help_files.h); the shipped files are pictured for the
+// documentation.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "tests/support/help_files.h"
@@ -19,19 +21,52 @@
 struct Language {
   const char* name;
   bool english;
+  const char* settings;
+  const char* helpHelp;    // keys from the File title: opens Help/Help
+  const char* addCheck;    // keys from the Help title: the File list, on Add-Check
+  const char* fileDelete;  // keys from the File title: starts File/Delete
 };
 void PrintTo(const Language& l, std::ostream* os) { *os << l.name; }
 
-class TopicWalk : public ProgramTest, public ::testing::WithParamInterface<Language> {};
+constexpr Language kLanguages[] = {
+    {"English", true, kEnglish, "type hh\n", "type f\n", "type fd\n"},
+    {"Arabic", false, kArabic, "key Right\nkey Enter\nkey Enter\n", "key Left\nkey Enter\n",
+     "key Enter\nkey Down 2\nkey Enter\n"},
+};
+
+std::string LanguageName(const ::testing::TestParamInfo<Language>& p) { return p.param.name; }
+
+// A start directory with the help files of both languages. The one of the language in force
+// holds the pattern; the other holds headings only, so a page of it fits no line of the
+// pattern and Top does not answer the line a test expects.
+class LanguageTest : public ProgramTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    WriteFile("Quorvel.INI", GetParam().settings);
+    for (const Language& l : kLanguages) {
+      const std::string word = l.english ? "LINE" : ArabicText("سطر").str();
+      support::WriteHelpFile(dir_ / (l.english ? "Qvrl_E.hlp" : "Qvrl_A.hlp"),
+                             l.english == GetParam().english
+                                 ? support::PatternLines(kLines, word)
+                                 : std::vector<std::string>(kLines, "\xDC" + word));
+    }
+  }
+  // The line of the pattern at the top of a picture.
+  int Top(const std::string& shot) const { return support::TopShown(Shot(shot), kLines); }
+  // The line of a menu entry's topic in the language in force.
+  int Topic(int menu, int item) const {
+    const uint8_t slot = MenuSlot(static_cast<uint8_t>(menu), static_cast<uint8_t>(item));
+    return HelpTopics[GetParam().english ? 1 : 0][slot - 1];
+  }
+};
+
+using TopicWalk = LanguageTest;
 
 // Every menu entry in menu order: F1 on the title (its list opened and closed again), then
 // on each item of the list. The bar is moved with the arrow that points to the next title.
 TEST_P(TopicWalk, F1OnEveryEntry) {
   const bool english = GetParam().english;
-  WriteFile("Quorvel.INI", english ? kEnglish : kArabic);
-  const std::string name = english ? "Qvrl_E.hlp" : "Qvrl_A.hlp";
-  support::WriteHelpFile(dir_ / name,
-                         support::PatternLines(kLines, english ? "LINE" : ArabicText("سطر").str()));
   constexpr int kItems[] = {6, 2, 3, 2, 2};
   std::string script;
   struct Entry {
@@ -52,16 +87,13 @@
   ASSERT_EQ(entries.size(), 20u);
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto [menu, item] = entries[i];
-    const uint8_t slot = MenuSlot(static_cast<uint8_t>(menu), static_cast<uint8_t>(item));
-    EXPECT_EQ(support::TopShown(Shot("f" + std::to_string(i) + ".png"), kLines),
-              HelpTopics[english ? 1 : 0][slot - 1])
+    EXPECT_EQ(Top("f" + std::to_string(i) + ".png"), Topic(menu, item))
         << "menu " << menu << ", item " << item;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TopicWalk,
-                         ::testing::Values(Language{"English", true}, Language{"Arabic", false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Languages, TopicWalk, ::testing::ValuesIn(kLanguages), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(kLanguages), LanguageName);
 
 using HelpMenuTest = ProgramTest;
 
@@ -74,13 +106,27 @@
   EXPECT_EQ(support::TopShown(Shot("back.png"), kLines), 0);  // the start screen again
 }
 
-TEST_F(HelpMenuTest, F1InACommandsLastBox) {
+// The page at which the help was left does not carry over to the next opening: neither from
+// Help/Help to a topic nor from a topic back to Help/Help.
+TEST_P(LanguageTest, EachOpeningStartsAtItsOwnLine) {
+  const Language& l = GetParam();
+  Outcome r = Script(std::string(l.helpHelp) +
+                     "shot first.png\nkey PgDn\nshot paged.png\nkey Esc\n" + l.addCheck +
+                     "key F1\nshot topic.png\nkey PgDn\nkey Esc\n" + l.helpHelp +
+                     "shot again.png\nkey Esc\nkey Alt+X\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Top("first.png"), 1);
+  EXPECT_GT(Top("paged.png"), 1) << "PgDn leaves the first page";
+  EXPECT_EQ(Top("topic.png"), Topic(1, 1));
+  EXPECT_EQ(Top("again.png"), 1);
+}
+
+TEST_P(LanguageTest, F1InACommandsLastBox) {
   // Delete with no catalog yet: F1 in the "File not found" box opens the help at Delete.
-  WriteFile("Quorvel.INI", kEnglish);
-  support::WriteHelpFile(dir_ / "Qvrl_E.hlp", support::PatternLines(kLines, "LINE"));
-  Outcome r = Script("type fd\ntype 7\nkey Enter\nkey F1\nshot help.png\nkey Esc\nkey Alt+X\n");
+  Outcome r = Script(std::string(GetParam().fileDelete) +
+                     "type 7\nkey Enter\nkey F1\nshot help.png\nkey Esc\nkey Alt+X\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(support::TopShown(Shot("help.png"), kLines), HelpTopics[1][MenuSlot(1, 3) - 1]);
+  EXPECT_EQ(Top("help.png"), Topic(1, 3));
 }
 
 // The shipped files from the data directory: the first page and a topic open on a heading.
